exchange_bench prints its goals in the headings and table text, but leaves the comparison to whoever reads the output, and it exits with 0 whatever it measured. A regression is easy to overlook and a script cannot notice it.

At the end of the run, list each goal with the measured value and whether it was met, and exit with 1 if any was not. Count lines lost in the paced and unpaced runs as a goal of zero. A CPU ratio or queued-call delay taken from a burst that lost lines or never ran must not pass as met. The existing tables stay as they are.

The benchmark already knows what good results look like. The idle line says "goal: under 1 %" right beside the figure it prints. Nothing in the program compares the two, though. main ends with return 0 after printing the window's messages, so a run that misses its goals and a run that meets them look the same to a shell. Someone has to read several tables and remember which column each goal applies to.

What I want is a verdict at the end: one line per goal with the measured value, the limit and a word saying how it went, followed by an exit status that says the same thing. The tables remain the place to look for detail. The verdict is there so that nobody has to study them just to learn whether something got worse.

The comparison itself is trivial, but missing measurements are not. In the burst table the ratio is plain > 0 ? ours / plain : 0.0, so it becomes zero whenever the plain reader's median is zero, and also whenever ours is zero. Zero satisfies any limit of the form "at most 1.2". A bare comparison would therefore give its best verdict to a measurement that did not happen.

Take the 8-character row with ours at 2.70 us per line and plain at 2.00. Today the table shows a ratio of 1.35 and the process still exits with 0. With the verdict, the same row is printed unchanged, the goal list shows 1.35 as missed against at most 1.2 times plain, and the process exits with 1.

Now suppose a round hands back a Burst whose counters are all zero, for instance because a reader could not open the line. printLost tests burst.received != burst.lines, and zero equals zero, so it says nothing about lost lines. If that happens to our reader in most rounds, its median is 0 and the ratio prints as 0.00. The new list must call that goal not measured and count it as not met.

For this I add isIntact, which requires burst.lines to be greater than zero as well as equal to burst.received. The first half catches the burst that never ran, and the second catches the one that lost lines. I leave the condition in printLost alone, because its message is about lines that went missing and would read oddly as "0 of 0 lines".

The ratio is a quotient of medians over several rounds, so one bad round can shift it without making it zero. With ours at 0, 2.1 and 2.3 us, the median is 2.1 rather than whatever a third good round would have given. I therefore keep an intact flag across all rounds of a table row and clear it as soon as either reader's burst is incomplete. A bad round of the plain reader matters just as much here, since it provides the denominator.

The queued-call goal is different, because it concerns only our reader. The plain reader's figures stand beside it for comparison, so a failed plain burst should not spoil our verdict. I require isIntact(ours) and at least one recorded delay, since a percentile over an empty set tells us nothing about the window. The value is the plain 99th percentile from eventDelaysMs, not the one from eventWorkMs. The latter is the milder figure that leaves out time spent waiting for a core, and judging by it would quietly relax the goal.

In the one-at-a-time table, which runs at 10, 100 and 1000 lines a second, only the pace of 100 is judged, because that is the pace the benchmark sets a goal for. The other two paces are context, and inventing limits for them would be a separate decision. The intact flag is declared inside the loop over rates, so a lost line at 10 lines a second does not affect the verdict at 100.

Lost lines in the paced and unpaced runs have no stated goal today, yet losing lines is the worst thing this loop could do, and a good median over the surviving lines would hide it. I add a goal of at most 0 lines lost over both runs together. The latency goal needs only that some paced line was received, because the lost-lines goal already covers the missing ones. The idle share is a single number with nothing beside it to say whether it is valid, so I take it as it comes.

The stated limits come in two forms, "under" and "at most", and the difference matters at the boundary. An idle share of exactly 1 % misses its goal, while a ratio of exactly 1.2 meets its own. GoalList therefore has two methods, under and atMost, and the list prints the same words. The limits now stand both in the printed text and in the calls, so whoever changes one has to change the other. Building the texts from shared constants would remove that duplication, but it would touch nearly every heading for little gain.

I considered printing a verdict in each table row instead of collecting them. That would change the layout of tables people may compare between runs, and it would still need a count kept for the exit status. Collecting the goals in an object declared before runScenario keeps the tables as they are. The scenario body fills it on a worker thread, and main reads it only after runScenario has returned, so it needs no lock.

The exit status is the change a caller will notice. A script that runs the benchmark with tiny counts, only to see that it starts, may now get 1 because timings on such a run are noisy. I accept that, because an exit status that ignores a missed goal is exactly the problem. The comment at the top of the file states the rule next to the usage. The verdict comes after the recorded messages, so it is the last thing on the screen.

If this ever gets a test, it should pin down the boundaries and the unmeasured case rather than any timing. A value equal to the limit passes atMost and fails under, and a value of 0 with measured false still makes print return false. For isIntact, a default Burst must give false, 10 of 10 lines true and 9 of 10 false. A real run should list ten goals: lost lines, latency and idle share once each, the burst ratio and the call delay for three lengths each, and the ratio at 100 lines a second.

@@ -11,6 +11,9 @@
 // Last, lines one at a time, as an instrument that talks on its own sends them: the CPU of the
 // window's thread per line at 10, 100 and 1000 lines a second, the window's painting switched off
 // so that nothing is drawn, the polling loop next to the plain reader.
+//
+// At the end every goal is listed with what was measured and whether it was met. The exit status
+// is 1 when a goal was missed or what it rests on could not be measured, otherwise 0.
 //
 // Usage: exchange_bench [paced lines] [unpaced lines] [idle seconds] [burst kB] [rounds]
 //                       [seconds of lines one at a time]
@@ -374,6 +377,63 @@
     return burst;
 }
 
+// Whether the burst ran and every line of it became its row.
+bool isIntact(const Burst& burst)
+{
+    return burst.lines > 0 && burst.received == burst.lines;
+}
+
+// The goals and what was measured for each: gathered on the scenario's thread, printed together
+// once the scenario is over.
+class GoalList {
+public:
+    // `measured` is false when `value` says nothing about the goal: a burst did not run, or
+    // lines of it are missing. Such a goal is not met, however good the value looks.
+    void under(const QString& what, double value, double limit, const char* unit, bool measured)
+    {
+        m_goals.push_back({what, value, limit, unit, true, measured});
+    }
+    void atMost(const QString& what, double value, double limit, const char* unit, bool measured)
+    {
+        m_goals.push_back({what, value, limit, unit, false, measured});
+    }
+
+    // Prints a line for each goal; true when all of them were met.
+    bool print() const
+    {
+        std::printf("\nGoals\n\n");
+        int met = 0;
+        for (const Goal& goal : m_goals) {
+            const char* verdict = "not measured";
+            if (goal.measured)
+                verdict = goal.isMet() ? "met" : "missed";
+            if (goal.isMet())
+                ++met;
+            const QString value =
+                goal.measured ? QString::number(goal.value, 'g', 4) : QStringLiteral("-");
+            std::printf("  %-12s  %-56s %9s  (goal: %s %g %s)\n", verdict, qPrintable(goal.what),
+                        qPrintable(value), goal.strict ? "under" : "at most", goal.limit,
+                        goal.unit);
+        }
+        std::printf("\n  %d of %d goals met\n", met, int(m_goals.size()));
+        return met == int(m_goals.size());
+    }
+
+private:
+    struct Goal {
+        QString what;
+        double value;
+        double limit;
+        const char* unit;
+        bool strict; // the limit itself is already a miss
+        bool measured;
+
+        bool isMet() const { return measured && (strict ? value < limit : value <= limit); }
+    };
+
+    std::vector<Goal> m_goals;
+};
+
 void printLost(const char* who, int length, const Burst& burst)
 {
     if (burst.received != burst.lines)
@@ -412,6 +472,7 @@
     const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
     const double oneAtATimeSeconds = argc > 6 ? std::atof(argv[6]) : 10.0;
     const int lengths[] = {8, 40, 200};
+    GoalList goals;
 
     runScenario(w, [&] {
         pressConnect(w);
@@ -435,6 +496,12 @@
         std::printf("  sleeping while idle       %6.2f %% of a core (goal: under 1 %%)\n",
                     sleeping * 100);
         std::printf("  polling without sleeping  %6.2f %% of a core\n", spinning * 100);
+        goals.atMost(QStringLiteral("lines lost, paced and unpaced"), paced.lost + unpaced.lost, 0,
+                     "lines", paced.sent + unpaced.sent > 0);
+        goals.under(QStringLiteral("last byte to row, paced lines, median"), paced.medianMs, 1,
+                    "ms", paced.received > 0);
+        goals.under(QStringLiteral("CPU while connected and idle"), sleeping * 100, 1,
+                    "% of a core", true);
 
         onGui([&] { keepRowTimes = false; });
         std::printf("\nUnpaced bursts of %d kB written by another process; CPU of the window's "
@@ -446,6 +513,7 @@
         for (const int length : lengths) {
             const int count = std::max(1000, burstBytes / length);
             std::vector<double> oursUs, plainUs, oursSeconds, plainSeconds;
+            bool intact = true; // every burst of both readers, in every round
             for (int round = 0; round < rounds; ++round) {
                 const Burst ours = oursBurst(bench, watch, windowThread, length, count, false);
                 const Burst plain = plainBurst(bench, watch, windowThread, length, count, false);
@@ -453,13 +521,17 @@
                 plainUs.push_back(plain.cpuSeconds * 1e6 / count);
                 oursSeconds.push_back(ours.seconds);
                 plainSeconds.push_back(plain.seconds);
+                intact = intact && isIntact(ours) && isIntact(plain);
                 printLost("ours", length, ours);
                 printLost("plain", length, plain);
             }
             const double ours = median(oursUs);
             const double plain = median(plainUs);
+            const double ratio = plain > 0 ? ours / plain : 0.0;
             std::printf("  %6d %7d %14.2f %14.2f %7.2f %10.3f %10.3f\n", length, count, ours, plain,
-                        plain > 0 ? ours / plain : 0.0, median(oursSeconds), median(plainSeconds));
+                        ratio, median(oursSeconds), median(plainSeconds));
+            goals.atMost(QStringLiteral("CPU per line, burst of %1-character lines").arg(length),
+                         ratio, 1.2, "times plain", intact);
         }
 
         std::printf("\nDelay of a queued call to the window, posted every 0.25 ms during the "
@@ -482,6 +554,10 @@
                         percentile(plain.eventDelaysMs, 99), percentile(ours.eventWorkMs, 99),
                         last(ours.eventWorkMs), percentile(plain.eventWorkMs, 99),
                         last(plain.eventWorkMs));
+            goals.atMost(
+                QStringLiteral("queued call, burst of %1-character lines, p99").arg(length),
+                percentile(ours.eventDelaysMs, 99), 2, "ms",
+                isIntact(ours) && !ours.eventDelaysMs.empty());
             printLost("ours", length, ours);
             printLost("plain", length, plain);
         }
@@ -497,22 +573,28 @@
         for (const int rate : {10, 100, 1000}) {
             const int count = std::max(10, int(rate * oneAtATimeSeconds));
             std::vector<double> oursUs, plainUs;
+            bool intact = true;
             for (int round = 0; round < rounds; ++round) {
                 const Burst ours = oursBurst(bench, watch, windowThread, 12, count, false, rate);
                 const Burst plain = plainBurst(bench, watch, windowThread, 12, count, false, rate);
                 oursUs.push_back(ours.cpuSeconds * 1e6 / count);
                 plainUs.push_back(plain.cpuSeconds * 1e6 / count);
+                intact = intact && isIntact(ours) && isIntact(plain);
                 printLost("ours", 12, ours);
                 printLost("plain", 12, plain);
             }
             const double ours = median(oursUs);
             const double plain = median(plainUs);
-            std::printf("  %8d %7d %14.2f %14.2f %7.2f\n", rate, count, ours, plain,
-                        plain > 0 ? ours / plain : 0.0);
+            const double ratio = plain > 0 ? ours / plain : 0.0;
+            std::printf("  %8d %7d %14.2f %14.2f %7.2f\n", rate, count, ours, plain, ratio);
+            if (rate == 100) { // the one pace that has a goal
+                goals.atMost(QStringLiteral("CPU per line, one at a time, 100 lines/s"), ratio, 2,
+                             "times plain", intact);
+            }
         }
         onGui([&] { w.setUpdatesEnabled(true); });
     });
     for (const ShownMessage& message : bench.messages.all())
         std::printf("message: %s: %s\n", qPrintable(message.title), qPrintable(message.text));
-    return 0;
-}
+    return goals.print() ? 0 : 1;
+}
